The background quorrelctl helper in the wait tests can mistake a failure of its own for something the tool did. If the program does not start, the helper only records a failed expectation, and carries on waiting for, and perhaps killing, processes that are not its own. If waiting for the tool fails, the result reads as a clean exit with status 0. A failed start should end the test at once, with the program named and other processes left alone. A failed wait should surface as an error instead of an exit status. Cover both cases with tests.

The constructor of background_tool spawns the program, checks the pid with EXPECT_GT, and then starts a thread that calls wait4 on that pid. EXPECT_GT is non-fatal, so a failed start is recorded and the constructor carries on. spawn_program gives -1 when the program could not be started, and that value goes into pid_ and on into the thread.

The trouble is that -1 is not a harmless pid. wait4 takes it as a request for any child of the calling process, and the test process probably has another child, namely the simulator. The thread would then wait for the simulator, and could even reap it, so the simulator's own stop would no longer find a status to collect. The destructor is worse. If the future is valid and not ready, it calls kill(pid_, SIGKILL), and kill with -1 signals every process that the user may signal. One missing binary could therefore take down a developer's session or a whole build job.

The second weakness is in the thread itself. It sets status to 0, calls wait4 and ignores the return value. When wait4 fails, status stays 0, and 0 is exactly how a normal exit with status 0 is encoded. Any check that expects success would then pass without knowing anything about the tool, and one that expects failure would complain about an exit that never happened. An interruption by a signal takes the same path, although the tool is still running at that point.

For the failed start I want the constructor to throw. The class would otherwise need a state for "never started" that the destructor and each query have to respect. If the constructor throws, no object exists, its destructor does not run, and no thread has been launched with a bad pid. It also matches simulator_process, which fails the test and throws when the simulator does not come up. GoogleTest, as it is normally run, reports an exception escaping a test body as a failure, so the existing tests need no extra check. A std::runtime_error that names the program is enough, because spawn_program does not hand back the error number.

For the failed wait, the future already offers the right channel. An exception thrown inside a std::async task is stored and rethrown by get, so the thread can throw std::system_error with errno and the pair type of the future stays as it is. I prefer this to returning a made-up status, because -1 from exit_within already stands for a tool that is still running. EINTR is the one error that should not be reported: the call is simply repeated, as wait_for_exit in the spawned program header does with waitpid.

Two examples show the difference. With a path such as ./no-such-quorrelctl, spawn_program returns -1; today the expectation fails, and the thread calls wait4(-1, ...). With the new lines the constructor throws "could not start ./no-such-quorrelctl" before any thread exists. For the second example, take a tool started with wait --timeout 0, which is a usage error with exit status 2, while SIGCHLD is ignored. The kernel then discards the child's status and wait4 fails with ECHILD. Today the future holds status 0, which says the tool succeeded. Afterwards exit_within throws a std::system_error carrying ECHILD.

Ignoring SIGCHLD is also a convenient way to test the second case, because it makes the failure deterministic instead of dependent on timing. The disposition has to be set before the tool is spawned, since a tool that exits earlier would leave a status that can still be collected. It must also be restored whatever happens, because the simulator is stopped during fixture destruction and that step depends on its wait status. A small scope guard, declared before the tool, covers both needs, including the case where the constructor throws.

The first case needs a way to name a program that does not exist. An optional second constructor parameter defaulting to QUORRELCTL_PATH does that, and the calls that pass only arguments keep their meaning. The test should expect the exception and then send the simulator a command, which shows that the simulator still answers after the failed start.

The kill in the destructor can stay as it is, since a constructed object now always has a real child's pid. I want a short comment there, because the safety of that line depends on a decision made in the constructor. The comment on exit_within also has to mention the exception, so that -1 is not taken to cover a failed wait.

One limit remains. If a test never asks for the exit status, a stored wait error is dropped together with the future. That is acceptable, because such a test draws no conclusion from the status. On a successful wait the thread still returns the same status and usage, so the checks on exit codes and CPU time see the values they see today.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +35,22 @@
   public:
     // Starts the tool with its output sent to wait.out and wait.err, then reaps it on a separate
     // thread with wait4, so the exit status and the child's own CPU usage come back through one
-    // future and the test can wait with a time limit.
-    explicit background_tool(const std::vector<std::string> &args) {
-        pid_ = vortlink::test::spawn_program(QUORRELCTL_PATH, args, "wait.out", "wait.err");
-        EXPECT_GT(pid_, 0);
+    // future and the test can wait with a time limit. A program that does not start throws, so
+    // the pid -1 is never used: wait4 takes it for any child of the test, and kill for every
+    // process the user may signal.
+    explicit background_tool(const std::vector<std::string> &args,
+                             const std::string &program = QUORRELCTL_PATH) {
+        pid_ = vortlink::test::spawn_program(program, args, "wait.out", "wait.err");
+        if (pid_ <= 0)
+            throw std::runtime_error("could not start " + program);
         reaped_ = std::async(std::launch::async, [pid = pid_] {
             int status = 0;
             rusage usage{};
-            wait4(pid, &status, 0, &usage);
+            // A failed wait4 leaves status at 0, which would read as a clean exit, so the error
+            // goes through the future instead. An interrupted call is simply repeated.
+            while (wait4(pid, &status, 0, &usage) != pid)
+                if (errno != EINTR)
+                    throw std::system_error(errno, std::generic_category(), "wait4");
             return std::pair{status, usage};
         });
     }
@@ -47,12 +59,14 @@
     ~background_tool() {
         if (reaped_.valid() &&
             reaped_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Always the tool's own pid: the constructor throws when there is none.
             kill(pid_, SIGKILL);
             reaped_.wait();
         }
     }
 
-    // The exit status once it ended within the limit; -1 when it is still running.
+    // The exit status once it ended within the limit; -1 when it is still running. Throws
+    // std::system_error when waiting for the tool failed and its exit status is unknown.
     int exit_within(std::chrono::milliseconds limit) {
         // The future can be read only once, so call this once per tool; it also gives -1 when the
         // tool was ended by a signal rather than exiting.
@@ -90,6 +104,17 @@
     void TearDown() override { unsetenv("VORTLINK_HID_SIM"); }
 
     simulator_process sim;
+};
+
+// Ignores SIGCHLD while it lives: the system then discards the status of a child that ends, and
+// wait4 on it fails with ECHILD.
+class ignored_sigchld {
+  public:
+    ignored_sigchld() : previous_(std::signal(SIGCHLD, SIG_IGN)) {}
+    ~ignored_sigchld() { std::signal(SIGCHLD, previous_); }
+
+  private:
+    void (*previous_)(int);
 };
 
 } // namespace
@@ -164,6 +189,20 @@
     }
 }
 
+TEST_F(QuorrelctlWait, AToolThatCannotStartThrows) {
+    EXPECT_THROW(background_tool({"wait"}, "./no-such-quorrelctl"), std::runtime_error);
+    // The simulator is another child of this test; it must still be there and answer.
+    sim.inject("unplug 1 0");
+}
+
+TEST_F(QuorrelctlWait, AFailedWaitIsNotACleanExit) {
+    // Set before the tool starts, so its status is discarded however soon it ends.
+    const ignored_sigchld no_status;
+    // A usage error, exit 2, which must not come back as exit 0 when the status is lost.
+    background_tool refused({"wait", "--timeout", "0"});
+    EXPECT_THROW(refused.exit_within(std::chrono::seconds(5)), std::system_error);
+}
+
 TEST_F(QuorrelctlWait, ASimulatorThatGoesAwayEndsTheWait) {
     sim.inject("unplug 1 0");
     sim.inject("unplug 2 0");
